The test of the balance check beside a running server covers one product with a changed price, and nothing else. It does not show what a run does when several products need revaluing, whether a product nobody changed is left out of the count, or whether the next run agrees with what the first one wrote. It also takes for granted that the price change makes the stored valuation wrong. Please cover these situations with long histories and a terminal recording moves during the revaluing run, and keep the existing case as strict as it is.

The present case builds one product with `AddHistory()`, lets another connection set the price of its first receipt to 40, and runs the balance check beside a terminal. Afterwards it expects `result.RevaluedProducts` to be 1 and asks `FifoValuationCurrent` about that same product. Everything it proves is about a database in which exactly one valuation is wrong.

That leaves two mistakes it cannot detect. A check that repaired the first wrong product and then reported itself complete would pass, because there is no second one. A check whose repair did not satisfy its own next comparison would pass too, because it runs once. In daily use this would mean the same product revalued day after day, although each single run looks fine.

There is also a quieter gap. Nothing states that the price change leaves the stored valuation out of date before the check starts. The count of 1 implies it, but a direct statement is better: the final "current" answer only means something if the same question was answered "not current" beforehand.

What stands in the way is the fixture. `AddHistory()` writes the code `'HIST'` into its INSERT, always uses `kHistoryLines`, and numbers its documents `900000 + i`. A second call would therefore add another product with the same code and start the document numbers again at 900000, with the same company, the same two kinds and the same year 2020.

Document numbers are assigned per company, kind and year in this program, and a duplicate fails on the database's unique key. The numbers thus have to continue from one product to the next. I keep them in a fixture member, `nextNumber_`, which starts at 900000 and is incremented for each document. The code and the number of lines become parameters of `AddHistory`.

Take a first history of 2000 lines as an example. Under the present formula its documents get 900000 to 901999, and a second history would begin at 900000 again, with a receipt of kind 1 in 2020 that already exists. With the counter the first history still gets 900000 to 901999, and the second begins at 902000. A single history gets the same numbers as today, so the existing case sees the same data.

I insert the code into the SQL text by concatenation, as the company id next to it already is. The codes are literals in this test, so nothing needs escaping. The product name stays the same for all of them, since it is the code that tells them apart.

For the scenario itself I considered copying the whole test body into a second test. That would duplicate the login, the thread, the loop of moves and the limit on write time, and the copies would drift apart. I prefer to turn the body into a fixture method, `RevalueBesideTheTerminal`, which takes the changed products. The existing test keeps its name and becomes a call with one product. The method returns void, so the `ASSERT_` macros inside it still compile, and callers that continue afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`.

In that method the price change loops over the products in `changed`, and the expected count becomes the size of that vector. For one product that is 1, exactly as now; for two it is 2. The other expectations, among them the complete result, at least one move made during the check and the longest write under 2.5 seconds, apply to every caller unchanged.

The terminal moves only the first changed product. I could have it alternate between products, but then they would share a storage location, and whether the demonstration data allows that still has to be checked. It is also beside the point, because the moves are there to compete for the write lock, and one product is enough for that.

The question whether a stored valuation is current is now asked before and after the check, and for several products, so it moves into `ValuationCurrent`. It opens its own connection and read transaction, as the present ending does, and closes both before it returns. That matters before the check, because no reader of the test should keep a snapshot open while the check is writing. The answer must be false for each changed product after its price is set to 40, and true once the check has finished.

The second case uses three histories: one of full length, and two of a tenth of it. The full one comes first, so the check has at least as much to value as in the existing case and the terminal has as much stock to put away. Two products get the new price and the third does not. The count has to be 2, and the third must be current both before and after the run. A check that missed the second product would fail here, and so would one that counted the third.

The third case repeats the check once the first run has finished. The second result must be complete with `RevaluedProducts` at 0, and the product must still be current. I run this one without the terminal: a run with nothing to repair may be short, and a demand for moves during it would depend on timing. Zero follows from the present expectations, since the valuation is already required to match a fresh one after the first run.

The price of this is time, because each case fills its own demonstration data and starts its own server. I accept that, since separate cases show directly which property broke, and the moves of one cannot influence another. The comment at the top of the file mentions the new properties, so a reader knows what the cases are for.

@@ -2,7 +2,8 @@
 // whose first receipt's price another program changed is revalued while a
 // terminal records moves, and none of the terminal's moves is refused as
 // busy: the check values outside the write lock and writes in short
-// transactions (wms/wms_balance_check.h).
+// transactions (wms/wms_balance_check.h). One run revalues every product so
+// changed and no other, and the next run finds nothing left to revalue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,8 +48,10 @@
     return params;
   }
 
-  // The product "HIST" with its history in the WMS warehouse, valued; its id.
-  int AddHistory() {
+  // A product of that code with a history of `lines` lines in the WMS
+  // warehouse, valued; its id. The document numbers go on from one product to
+  // the next: a number is taken once per company, kind and year.
+  int AddHistory(const std::string& code, int lines) {
     TdmDatabase database;
     EXPECT_TRUE(database.Connect(Params())) << database.LastError();
     TUniConnection& db = database.UniConnection();
@@ -63,7 +66,7 @@
       warehouse_ = scalar("SELECT MIN(id) FROM magazyn");
       TUniQuery(db, "INSERT INTO towar (id_firma, rodzaj, kod, nazwa, jednostka, stawka_vat, "
                     "cena_zakupu) VALUES (" + std::to_string(company_) +
-                        ", 1, 'HIST', 'Towar z historią', 'szt', '23', 2)")
+                        ", 1, '" + code + "', 'Towar z historią', 'szt', '23', 2)")
           .Execute();
       product = scalar("SELECT last_insert_rowid()");
       TUniQuery doc(db, "INSERT INTO magazyn_dokument (id_firma, rodzaj, rok, numer_kolejny, "
@@ -71,11 +74,11 @@
       TUniQuery line(db, "INSERT INTO magazyn_pozycja (id_magazyn_dokument, kolejnosc, id_towar, "
                          "ilosc, cena, rola, id_magazyn) VALUES (last_insert_rowid(), 1, :t, :i, "
                          ":c, 1, :m)");
-      for (int i = 0; i < kHistoryLines; ++i) {
+      for (int i = 0; i < lines; ++i) {
         const bool receipt = i % 2 == 0;
         doc.ParamByName("f") = company_;
         doc.ParamByName("r") = receipt ? 1 : 2;
-        doc.ParamByName("n") = 900000 + i;
+        doc.ParamByName("n") = nextNumber_++;
         doc.ParamByName("d") = EncodeDate(2020, 1, 1) + i / 50;
         doc.ParamByName("m") = warehouse_;
         doc.Execute();
@@ -90,13 +93,31 @@
     return product;
   }
 
+  // Whether a fresh valuation of the product gives what is stored, asked on a
+  // connection of its own that is closed again.
+  bool ValuationCurrent(int product) {
+    TdmDatabase office;
+    EXPECT_TRUE(office.Connect(Params())) << office.LastError();
+    TProductRepository products(&office.UniConnection());
+    TReadTransaction read(office.UniConnection());
+    return products.FifoValuationCurrent(product);
+  }
+
+  // Changes the price of the first receipt of each product in `changed` (one
+  // at least, made by AddHistory) and runs the balance check while a terminal
+  // puts the first of them away piece by piece. Expects every move accepted,
+  // just these products revalued, in short writes, and their valuations
+  // current afterwards. Once per test: the operation ids start anew.
+  void RevalueBesideTheTerminal(const std::vector<int>& changed);
+
   testing::TempDir dir_;
   std::unique_ptr<testing::TDemoServer> server_;
   int company_ = 0, warehouse_ = 0;
+  int nextNumber_ = 900000;  // of the next document AddHistory writes
 };
 
-TEST_F(BalanceCheckHttpTest, ATerminalsMovesDuringARevaluationAreNeverRefusedBusy) {
-  const int product = AddHistory();
+void BalanceCheckHttpTest::RevalueBesideTheTerminal(const std::vector<int>& changed) {
+  const int product = changed.front();  // the one the terminal moves
   testing::THttpTestClient client(server_->Port());
   const TApiAnswer login = Call(client, "POST", "/api/v1/logowanie",
                                 {{"urzadzenie", kDevice}, {"login", "magazynier"}, {"pin", "1234"}});
@@ -107,15 +128,19 @@
                 .Status,
             200);
   {
-    // Another program changes the first receipt's price: every issue that
-    // took from it costs something else now.
+    // Another program changes the price of each product's first receipt:
+    // every issue that took from it costs something else now.
     TdmDatabase other;
-    ASSERT_TRUE(other.Connect(Params()));
-    TUniQuery(other.UniConnection(),
-              "UPDATE magazyn_pozycja SET cena = 40 WHERE id = (SELECT MIN(id) FROM "
-              "magazyn_pozycja WHERE id_towar = " + std::to_string(product) + ")")
-        .Execute();
-  }
+    ASSERT_TRUE(other.Connect(Params())) << other.LastError();
+    for (const int id : changed) {
+      TUniQuery(other.UniConnection(),
+                "UPDATE magazyn_pozycja SET cena = 40 WHERE id = (SELECT MIN(id) FROM "
+                "magazyn_pozycja WHERE id_towar = " + std::to_string(id) + ")")
+          .Execute();
+    }
+  }
+  // So there is something to repair in each of them.
+  for (const int id : changed) EXPECT_FALSE(ValuationCurrent(id)) << "product " << id;
 
   std::atomic<bool> done{false};
   TBalanceCheckResult result;
@@ -141,7 +166,7 @@
   check.join();
   ASSERT_TRUE(failure.empty()) << failure;
   EXPECT_TRUE(result.Complete());
-  EXPECT_EQ(result.RevaluedProducts, 1);
+  EXPECT_EQ(result.RevaluedProducts, static_cast<int>(changed.size()));
   EXPECT_GT(during, 0);
   RecordProperty("moves_during_check", during);
   for (const TApiAnswer& a : refused) ADD_FAILURE() << a.Status << " " << a.Text;
@@ -150,11 +175,33 @@
   // most 10 ms before its commit).
   EXPECT_LT(std::chrono::duration<double>(result.LongestWrite).count(), 2.5);
   // And what it wrote is what a fresh valuation gives.
-  TdmDatabase office;
-  ASSERT_TRUE(office.Connect(Params()));
-  TProductRepository products(&office.UniConnection());
-  TReadTransaction read(office.UniConnection());
-  EXPECT_TRUE(products.FifoValuationCurrent(product));
+  for (const int id : changed) EXPECT_TRUE(ValuationCurrent(id)) << "product " << id;
+}
+
+TEST_F(BalanceCheckHttpTest, ATerminalsMovesDuringARevaluationAreNeverRefusedBusy) {
+  RevalueBesideTheTerminal({AddHistory("HIST", kHistoryLines)});
+}
+
+// The check goes on to the next product after a repair, and a product nobody
+// changed is neither counted nor spoilt.
+TEST_F(BalanceCheckHttpTest, OneRunRevaluesEveryChangedProductAndNoOther) {
+  const int first = AddHistory("HIST-1", kHistoryLines);
+  const int second = AddHistory("HIST-2", kHistoryLines / 10);
+  const int unchanged = AddHistory("HIST-3", kHistoryLines / 10);
+  ASSERT_TRUE(ValuationCurrent(unchanged));
+  ASSERT_NO_FATAL_FAILURE(RevalueBesideTheTerminal({first, second}));
+  EXPECT_TRUE(ValuationCurrent(unchanged));
+}
+
+// What one run wrote satisfies the comparison of the next, so a product is
+// not revalued day after day.
+TEST_F(BalanceCheckHttpTest, ASecondCheckFindsNothingLeftToRevalue) {
+  const int product = AddHistory("HIST", kHistoryLines);
+  ASSERT_NO_FATAL_FAILURE(RevalueBesideTheTerminal({product}));
+  TBalanceCheckResult again = CheckBalancesOn(Params(), [](const std::string&) {});
+  EXPECT_TRUE(again.Complete());
+  EXPECT_EQ(again.RevaluedProducts, 0);
+  EXPECT_TRUE(ValuationCurrent(product));
 }
 
 }  // namespace
